The dashboard tests put one cancelled sale in the database, and its comment promises only that its amount stays out of the month and year totals. No test cancels a sale and then looks at today's figure, the payment breakdown or the top products, and the sale's own day and hour have no check of their own. A cancelled sale that leaked into one of those would mislead the shop owner. Please make it easy for a dashboard test to add a cancelled sale, and pin down that cancelled sales stay out of those figures too.

The first period test stores a sale of 700 at 10:00 on 2 March 2025 and then runs a handwritten `UPDATE` that sets its status to 3. The comment beside it names the month and the year as the places where the 700 must be missing. The dashboard also reports daily and hourly series, today's figure, payments and products. These are probably computed by several separate sums or queries, so an exclusion that holds for one total does not prove that it holds for the others.

Cancelling takes two steps today: an `add` call and an SQL text that repeats the sale's id. That is tolerable once, but it becomes awkward when a test needs two cancelled sales. If the id in the `UPDATE` is misspelled, the statement matches no row and raises no error, and the sale silently stays confirmed. I therefore want one fixture call, `addCancelled`, that takes the same `SaleSpec` as `add`, stores the sale and cancels it. It binds the id from the spec, and it expects exactly one changed row, so a failed cancellation shows up at its source.

I considered giving `addRaw` a status parameter instead. A raw row is the wrong tool here, because it has no lines and no payment rows, and those are exactly what could leak into the products and the breakdown. Another choice is a field on `SaleSpec`, but that struct belongs to the shared fixture header, and only these tests need the option. A member of the test class keeps it local. Because `addCancelled` goes through `add`, the sale's line and payment rows are really in the database, and only the sale's status tells them apart from valid ones.

In the first test, the 700 belongs to 2 March, which is index 1 of the daily series, and to hour 10. I add a direct check for each: the day's value is 0 and the hour's sales count is 0. Under the present lines, a leak into the second daily entry would not be named by any check on that entry. With the new lines, an entry of 700 fails against 0 at that exact place, which makes the fault easier to find than a wrong total does.

The other figures get a test of their own with the clock at noon on 15 March 2025. One valid sale of 30 is made that morning. The fixture gives a sale without explicit payments or lines one Pix payment and one line of "Café", so the expected breakdown is a single `pix` slice of 30 at 100 percent, and the expected product list is one product with quantity 1 and revenue 30.

The two cancelled sales cover two different kinds of leak. The one of 400 is paid in cash and sells "Bolo", neither of which the valid sale has, so a leak would add a second slice or a second product and break the size checks. The one of 500 from the day before uses the default payment and line, so it shares both groups with the valid sale. If it leaked, the `pix` slice and the café's revenue would read 530 and not 30, although the lists would still have one entry each.

The same two sales cover today's figure. Today must count one sale worth 30, where a leak of the 400 would give two sales worth 430. Yesterday holds nothing but a cancelled sale, so `previousValue` must be 0, where a leak would give 500. That matters because the variation shown to the user rests on the previous figure as well as the current one.

I leave the count of sales waiting for synchronisation alone. A cancelled sale may still have to be sent, so whether it belongs in that count is a separate question, and I would have to check the repository's query before expecting anything. The new helper needs `SQLite::Statement`, which the dashboard fixture header already includes, so no further include is necessary.

@@ -36,6 +36,15 @@
         return fixtures::awaitTask(repository.loadDashboard(year, month, localTime(now)));
     }
     void add(const SaleSpec &spec) { shop.addSale(dashboardSale(spec)); }
+    // A sale stored like any other and cancelled afterwards. Its lines and payments stay in their
+    // tables, so only the status of the sale can keep them out of the figures.
+    void addCancelled(const SaleSpec &spec)
+    {
+        add(spec);
+        SQLite::Statement cancel(shop.database(), "UPDATE sale SET status = 3 WHERE id = ?");
+        cancel.bind(1, spec.id.toStdString());
+        EXPECT_EQ(cancel.exec(), 1);
+    }
     // A bare sale row, for texts and values the program never writes.
     void addRaw(const QString &id,
                 const QString &createdDate,
@@ -80,10 +89,8 @@
     add({.id = "next-month", .at = "2025-04-01T00:00:00.000", .total = 1000});
     add({.id = "previous-month", .at = "2025-02-28T23:59:59.000", .total = 20});
     add({.id = "previous-year", .at = "2024-06-10T12:00:00.000", .total = 40.5});
-    add({.id = "cancelled", .at = "2025-03-02T10:00:00.000", .total = 700});
-    // The sale is added normally and cancelled afterwards; its 700 must be missing from both month
-    // and year.
-    shop.database().exec("UPDATE sale SET status = 3 WHERE id = 'cancelled'");
+    // Its 700 must be missing from month and year, and from its own day and hour.
+    addCancelled({.id = "cancelled", .at = "2025-03-02T10:00:00.000", .total = 700});
     // 02:30 UTC is 23:30 of the day before in São Paulo.
     addRaw("zoned", "2025-03-10T02:30:00Z", 7);
     addRaw("spaced", "2025-03-12 08:15", 1);
@@ -112,6 +119,9 @@
     EXPECT_DOUBLE_EQ(data.dailySales[8].value, 7);
     EXPECT_DOUBLE_EQ(data.dailySales[11].value, 3);
     EXPECT_DOUBLE_EQ(data.dailySales[30].value, 5);
+    // 2 March and hour 10 saw only the cancelled sale.
+    EXPECT_DOUBLE_EQ(data.dailySales[1].value, 0);
+    EXPECT_EQ(hour(data, 10).salesCount, 0);
     EXPECT_EQ(hour(data, 0).salesCount, 1);
     EXPECT_EQ(hour(data, 23).salesCount, 2);
     EXPECT_EQ(data.hourlySales.size(), 24);
@@ -299,6 +309,39 @@
     EXPECT_EQ(data.topProducts[1].name, "Pão");
 }
 
+TEST_F(DashboardRepositoryTest, CancelledSalesStayOutOfTodayPaymentsAndProducts)
+{
+    add({.id = "kept", .at = "2025-03-15T09:00:00.000", .total = 30});
+    // Paid in cash for a product of its own, so a leak would add an entry to both lists.
+    addCancelled({.id = "cancelled-today",
+                  .at = "2025-03-15T10:00:00.000",
+                  .total = 400,
+                  .payments = {pay(PaymentMethod::cash, 400)},
+                  .items = {SaleItem({.id = "cancelled-today-i1",
+                                      .saleId = "cancelled-today",
+                                      .productId = "p-bolo",
+                                      .productName = "Bolo",
+                                      .unitPrice = 400,
+                                      .quantity = 1,
+                                      .totalPrice = 400})}});
+    // Same method and product as the kept sale, so a leak would raise the amounts to 530.
+    addCancelled({.id = "cancelled-yesterday", .at = "2025-03-14T10:00:00.000", .total = 500});
+
+    const DashboardData data = load(2025, 3, "2025-03-15T12:00:00");
+
+    EXPECT_EQ(data.todayKpi.salesCount, 1);
+    EXPECT_DOUBLE_EQ(data.todayKpi.value, 30);
+    EXPECT_DOUBLE_EQ(data.todayKpi.previousValue, 0);
+    ASSERT_EQ(data.paymentBreakdown.size(), 1);
+    EXPECT_EQ(data.paymentBreakdown[0].key, "pix");
+    EXPECT_DOUBLE_EQ(data.paymentBreakdown[0].value, 30);
+    EXPECT_DOUBLE_EQ(data.paymentBreakdown[0].percent, 100);
+    ASSERT_EQ(data.topProducts.size(), 1);
+    EXPECT_EQ(data.topProducts[0].name, "Café");
+    EXPECT_DOUBLE_EQ(data.topProducts[0].quantity, 1);
+    EXPECT_DOUBLE_EQ(data.topProducts[0].revenue, 30);
+}
+
 TEST_F(DashboardRepositoryTest, EmptyMonthGivesZeroSeriesAndNoPeak)
 {
     const DashboardData data = load(2025, 2, "2025-05-20T10:00:00");
